When the companion file is missing, the error should point to every way on that we can already tell the user about. Today the exact solver, given a --solutions file that does not exist, reports only the bare open error, while the other methods explain what the file is and how to build it. No method mentions a usable companion file sitting beside the instance, in the missing file's directory or in the working directory. Give the exact solver the same kind of help, as an InputError worded for a solve, and have the help name such a file when its lists fit the graph. Existing help text stays.

The help for a missing companion file lives in companionHelp, and throwWithCompanionHelp attaches it to the open error when the file is the run's companion and the error number is ENOENT. The seed population of the tabu and memetic methods and the evolutionary search both route their FileOpenError through it. The exact solver does not: it assigns the result of loadStandardSolutions straight to exact.startLists with no catch around it.

That gap matters because the condition in front of the call lets a named file through without checking that it exists. When options.solutions is empty, the default companion is loaded only if it exists, so a missing default is simply skipped. When the user names a file, it is loaded regardless, and a typing mistake ends the solve with the system's reason and nothing else. The declared contract of solveRun promises help for a missing companion file and makes no exception for the exact method.

The second gap is in the help itself. It offers two ways on: build the file, or run with --solutions none. Often there is a third. The default name is derived from the instance's name, so a companion built into the working directory, or one beside the instance while --solutions names something else, can be found cheaply. Building a companion means solving one scenario after another, so sending someone off to rebuild a file they already have is poor advice.

I add companionElsewhere, which takes the default companion's name and looks for it in three places in a fixed order: beside the instance, in the directory of the missing file, and in the working directory. The first usable file is returned, or an empty string when there is none. One suggestion is enough, because the message is meant to get the user going and a list of paths would need explaining. Stopping at the first hit also means I need no comparison between places that turn out to be the same directory.

A matching name alone is weak evidence, since two instances in different directories can share a file name. So the candidate is passed through loadStandardSolutions with the loaded graph, the same function that accepts or refuses a companion in the exact run. A list with a vertex out of range, a repeated vertex or two adjacent vertices raises InputError, and the search moves on to the next place. FileOpenError derives from InputError, so a candidate without read permission is passed over as well. This does not prove that the file was built for this instance, which is why the message says that it fits the graph and claims no more.

The alternative is to use the found file silently. I reject that because the companion shapes the result of a run and is recorded in the report along with its digest. A run that was told to read one file should not quietly read another. Naming the file and the option that selects it leaves the decision with the user, and the run still fails exactly when it fails now.

Checking the candidate needs the graph, so throwWithCompanionHelp and companionHelp both take it as a parameter. The two present catch blocks already have graph in scope, so each only passes it along. For the exact solver I wrap the load in a small function, companionListsOf, with the same catch. That keeps solveExactly free of a try block around an assignment and follows the shape that seedPopulationOf already has.

The wording has to differ slightly for the exact method. The present sentence says that the companion seeds the search and that --solutions none seeds the search without it, which does not describe a solve whose companion lists are start lists. With the exact method the help says that the exact solver starts from the solutions, and that --solutions none solves without them. For the other methods the two sentences come out character for character as they are, and the new sentence goes after them, so a check that looks for the present text still finds it.

Take an instance data/g.txt run with the default method and no --solutions, where data/G_standard_solutions_g.txt is missing but a valid G_standard_solutions_g.txt lies in the working directory. Under the present lines the message ends with "or run with --solutions none to seed the search without it." Under the new lines a further line follows: "The companion file G_standard_solutions_g.txt fits this graph: run with --solutions G_standard_solutions_g.txt to use it." If no such file is there, the message is the same as today.

Now take the same instance with the exact method and --solutions sols/typo.txt, which does not exist. Today the user gets the open error for sols/typo.txt with the reason in parentheses, and that is all. With the change the same first line is followed by the program name, the explanation, the build-companion command with --output sols/typo.txt, and the --solutions none advice. If data/G_standard_solutions_g.txt exists and loads, it is suggested; otherwise sols/G_standard_solutions_g.txt is tried, and then the working directory.

The missing file can itself be one of the three candidates, as it is whenever the default companion is the one that is absent. No special case is needed, because is_regular_file is false for a path that does not exist, and for a dangling link too. I use the overload with an error_code so that a directory that cannot be read counts as no file there and does not replace the original error with a filesystem exception. A missing file named without a directory has an empty parent path, and joining the default name to that gives the working directory's file, which is harmlessly tried twice.

One effect is visible to code that calls solveRun. For a missing named companion, the exact method now throws a plain InputError where it used to let the FileOpenError out. Since the latter is a subclass, a handler for InputError keeps working. A handler that singles out FileOpenError would no longer match here, just as it does not match for the other methods today; whether the Python module has one still has to be checked. Open errors for any other reason, such as a permission failure, still leave as FileOpenError unchanged.

The additional reading happens only after the run has already failed, and it is limited to three files, so a successful run pays nothing for it. The successful exact path is also the same: the lists come from the same loader with the same name, and noteCompanion still records that file afterwards. The condition that skips an absent default companion is untouched, so an exact run without --solutions does not begin to demand one.

Tests should pin down the exact method with a missing named file: the InputError contains the open message, the build command and the solve wording. For one of the other methods, a valid default companion beside the instance should be suggested when --solutions names a missing file. A companion of the right name that lists two adjacent vertices must not be suggested. A last case should have no candidate at all and compare the help with the present text, so that the old wording is held in place.

@@ -30,26 +30,64 @@
   report.companionSha256 = fileSha256(companion);
 }
 
-// A companion file that cannot be opened stops the search with the system's
-// own message; this adds what the file is and the ways on.
-std::string companionHelp(const SolveOptions& options, const std::string& companion) {
+// A companion file to offer a run whose own one, `missing`, is not there: the
+// first file with the name of the instance's default companion, looked for
+// beside the instance, in the missing file's directory and in the working
+// directory, whose lists are accepted for `graph`; "" when there is none. It
+// is only named in the help, never used unasked: the companion shapes the
+// result.
+std::string companionElsewhere(const SolveOptions& options, const Graph& graph,
+                               const std::string& missing) {
+  const std::filesystem::path beside = standardSolutionsFileName(options.instance);
+  const std::filesystem::path name = beside.filename();
+  const std::filesystem::path nearMissing = std::filesystem::path(missing).parent_path() / name;
+  for (const std::filesystem::path& place : {beside, nearMissing, name}) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(place, unknown)) continue;
+    try {
+      loadStandardSolutions(graph, place.string());
+      return place.string();
+    } catch (const InputError&) {
+      // It cannot be read or does not fit the graph: the run would refuse it
+      // too, so the next place is tried.
+    }
+  }
+  return "";
+}
+
+// A companion file that cannot be opened stops the run with the system's own
+// message; this adds what the file is to the method and the ways on, among
+// them a fitting companion file found elsewhere.
+std::string companionHelp(const SolveOptions& options, const Graph& graph,
+                          const std::string& companion) {
+  const bool exact = options.method == kExact;
+  const std::string elsewhere = companionElsewhere(options, graph, companion);
   // The graph is read for the companion as for the run.
   const GraphInput& input = options.graphInput;
   const std::string reading = (input.format.empty() ? "" : " --format " + input.format) +
                               (input.weights.empty() ? "" : " --weights " + input.weights);
   return "this is the companion file of " + options.instance +
-         ": one precomputed solution per scenario, which seeds the search. Build it with\n"
+         ": one precomputed solution per scenario, which " +
+         (exact ? "the exact solver starts from" : "seeds the search") +
+         ". Build it with\n"
          "  build-companion " +
          options.instance + reading + " --output " + companion +
-         "\nor run with --solutions none to seed the search without it.";
-}
+         "\nor run with --solutions none to " + (exact ? "solve" : "seed the search") +
+         " without it." +
+         (elsewhere.empty() ? ""
+                            : "\nThe companion file " + elsewhere +
+                                  " fits this graph: run with --solutions " + elsewhere +
+                                  " to use it.");
+}
+
 // Adds the companion help to a missing companion file's error; any other
 // error passes as it is.
-[[noreturn]] void throwWithCompanionHelp(const SolveOptions& options, const FileOpenError& error) {
+[[noreturn]] void throwWithCompanionHelp(const SolveOptions& options, const Graph& graph,
+                                         const FileOpenError& error) {
   const std::string companion = companionFile(options);
   if (error.fileName() != companion || error.errorNumber() != ENOENT) throw error;
   throw InputError(companion, std::string(kCannotOpenFile) + " (" + std::strerror(ENOENT) + ")\n" +
-                                  kProgramName + ": " + companionHelp(options, companion));
+                                  kProgramName + ": " + companionHelp(options, graph, companion));
 }
 
 // What every method runs under: the run's clock, started once when loading
@@ -81,6 +119,17 @@
     return std::string(kProgramName) + ": time limit reached" + after;
   }
   return "";
+}
+
+// The companion file's lists for the exact solver, which takes them as start
+// lists and builds no seed population; a missing file gets the companion help,
+// as it does in the other methods.
+Population companionListsOf(const SolveOptions& options, const Graph& graph) {
+  try {
+    return loadStandardSolutions(graph, companionFile(options));
+  } catch (const FileOpenError& error) {
+    throwWithCompanionHelp(options, graph, error);
+  }
 }
 
 // The exact solver: the proven optimum, or at a time limit or a stop signal the
@@ -101,7 +150,7 @@
   std::error_code missing;
   if (!withoutCompanion(options) &&
       (!options.solutions.empty() || std::filesystem::exists(companion, missing))) {
-    exact.startLists = loadStandardSolutions(graph, companion);
+    exact.startLists = companionListsOf(options, graph);
     noteCompanion(report, companion);
   }
   exact.observer = run.observer;
@@ -138,7 +187,7 @@
   try {
     return buildSeedPopulation(graph, companionFile(options), shouldStop);
   } catch (const FileOpenError& error) {
-    throwWithCompanionHelp(options, error);
+    throwWithCompanionHelp(options, graph, error);
   }
 }
 
@@ -224,7 +273,7 @@
     // reader's messages do.
     throw SearchError(options.instance + ": " + error.what());
   } catch (const FileOpenError& error) {
-    throwWithCompanionHelp(options, error);
+    throwWithCompanionHelp(options, graph, error);
   }
   if (!withoutCompanion(options)) noteCompanion(report, companion);
 
